ReadUserSettings and WriteUserSettings each spell out the same long list of INI keys, and nothing but discipline keeps the two lists aligned. A key that is misspelled, forgotten or moved in one of them still compiles, and the user's setting then silently fails to survive a restart. I want each setting that is simply read and written under one key to be declared in a single place that serves both directions. The auto-login flag, the password and the recent list may stay separate, because loading and saving treat them differently. Stored keys, values, their order and the handling of malformed values must stay as they are.

The header comment states the rule that the code depends on: ReadUserSettings and WriteUserSettings walk the same keys in the same order. That rule exists only as prose. The writer has its own run of calls from newbrowser to b_number, and the reader has a matching run with `r` in place of `w` and `into` in place of `from`. The compiler compares neither the key strings nor the fields behind them.

The cost shows when somebody adds a setting. If only the reader gets the new key, the field keeps its default after every restart. If the two spellings differ by one character, the value is saved under one key and looked up under another. Neither mistake produces a compile error or a failed Status, because a missing key is an ordinary case when reading. With this many short, similar keys, such as active.c and noactive.c, that is an easy slip.

The calls already look almost alike on both sides. Reader and Writer both offer `flag`, `integer`, `text` and `colour`, each with the key first and the field second. So one function template can take either class together with the settings and make each call once. I call it `VisitSettings`, and I put it in an anonymous namespace just before ReadUserSettings, since nothing outside this source file needs it.

The settings type has to be a template parameter too. Reading needs a mutable UserSettings, while WriteUserSettings receives a const one. With `auto& v = into.view`, the view is const exactly when the settings are const. The Reader's functions then bind to mutable fields, and the Writer's functions take the same fields by value or by const reference. No const_cast is needed, and a Writer cannot change the caller's settings through this path.

I considered a table of keys and member pointers instead. It would need a separate entry type for bool, int, QString and colour fields, plus some way to express that content.w depends on content.v. Plain calls in a template express that condition with an ordinary `if`, and they keep the form that the file already uses. I also keep the parameter names `r` and `into`, even though `into` reads oddly when writing, because renaming them would touch every call without changing its meaning. A comment on the template says what they stand for in each direction.

The first real difference is the empty text. The reader passes mylevel for an empty field and desc for an empty order, while the writer stores `from.field` and `from.order` exactly as they are. The shared call carries the replacement in both directions, so `Writer::text` gets a third parameter, which it leaves unnamed and ignores. It has a default value, so the two-argument calls for the password and the recent entries still compile.

Take a settings object whose `field` is empty. Today the writer stores an empty text under the key field, and a later read turns that into mylevel. With the shared list, the Writer receives mylevel as its third argument but still stores the empty text, and the Reader still produces mylevel. If the Writer honoured the replacement, the saved file would change, which is not wanted here.

The second difference is italic. The reader copies `barItalic` into a local int, reads subcategory.l into it and then assigns `italic == 1` back to the field. That assignment cannot compile against a const view, and it would be pointless when writing. I move the conversion into an `italic` function on both classes: the Reader's version does the round trip through an int, and the Writer's version stores 1 or 0 through `integer`.

For a stored subcategory.l of 2, the present code ends with `italic` equal to 2 and sets `barItalic` to false. `Reader::italic` does the same with its local `n`, so 2 still reads as not italic. If the key is missing, `n` keeps the 1 or 0 taken from the field and the field comes out unchanged. A `barItalic` of true is stored as 1 before and after.

The column widths need no special handling. The writer stores content.w only when `contentVisible` is set, and the reader reads it only under the same condition; des.w works the same way. With `contentVisible` false and `contentWidth` at 180, a save stores content.v and leaves whatever content.w already holds, both now and with the shared list. The comment there speaks of mirroring the writer, which makes no sense once there is a single list, so I reword it to cover both directions.

I leave auto and password out of the template. The reader unscrambles the password inside its own call and may record a failure there, whereas the writer stores the text in `stored`, which is ready before the first key is written. Pulling both into one call would force the Writer either to scramble halfway through the writes or to carry a value that is not the field. Three or four lines in each function are clearer than that. The recent list also stays where it is, because the reader checks the status before it touches the list, while the writer works from a count.

Order matters in both directions. When reading, the first failure stops every later read, so a bad colour at tool.c leaves label.c and everything after it at the values the settings held before. ReadUserSettings therefore still handles auto and password first and calls `VisitSettings` next, and the recent list follows the status check. WriteUserSettings uses the same sequence, so the keys are written in the order they are written in today.

Some comments have to follow the code. The header must say that the keys are listed once, and it should name the parts that remain in the two functions. The note about mylevel and desc applies only to reading, so it has to say so now that the same line also runs for a Writer. The same holds for the remark that order matters because of a bad colour.

Tests should pin down the behaviour that the shared list could disturb. A round trip with a distinct value in each field shows that no key is lost or crossed. Beyond that, I want an empty `field` written as empty and read back as mylevel, a stored subcategory.l of 2 read as not italic, and a hidden content column whose stored content.w survives a save. A malformed label.c should still return its error with the tool.c value already taken over and the later fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one user's settings as keys of a named INI section. Reader and Writer bind an
- * IniFile and a section name and map each field to its key; ReadUserSettings and WriteUserSettings
- * walk the same keys in the same order. When reading, only colours and the password can fail; the
+ * IniFile and a section name, and VisitSettings maps each field to its key once for both of them.
+ * ReadUserSettings and WriteUserSettings add what differs between them: the auto-login flag, the
+ * password and the recent list. When reading, only colours and the password can fail; the
  * first failure is kept in the Reader's status and stops every later read, and the recent list is
  * read only when nothing failed. The password is scrambled with the section name when written and
  * unscrambled with it when read.
@@ -49,6 +50,14 @@
             into = int(v);
     }
 
+    // Italic is stored as an integer; only 1 means italic, so a stored 2 reads as not italic.
+    void italic(QLatin1StringView key, bool& into) const
+    {
+        int n = into ? 1 : 0;
+        integer(key, n);
+        into = n == 1;
+    }
+
     // whenEmpty replaces an empty text, for keys where empty means "the usual".
     void text(const QString& key, QString& into, const QString& whenEmpty = QString()) const
     {
@@ -105,7 +114,13 @@
 
     void flag(QLatin1StringView key, bool v) const { ini_.writeBool(section_, key, v); }
     void integer(QLatin1StringView key, int v) const { ini_.writeInteger(section_, key, v); }
-    void text(const QString& key, const QString& v) const { ini_.writeString(section_, key, v); }
+    void italic(QLatin1StringView key, bool v) const { integer(key, v ? 1 : 0); }
+    // VisitSettings passes the Reader's replacement for an empty text as third argument; it is
+    // ignored here, so an empty text is written as empty.
+    void text(const QString& key, const QString& v, const QString& = QString()) const
+    {
+        ini_.writeString(section_, key, v);
+    }
     void colour(QLatin1StringView key, quint32 v) const { ini_.writeString(section_, key, ColourText(v)); }
 
 private:
@@ -125,20 +140,20 @@
     }
 }
 
-Status ReadUserSettings(const IniFile& ini, const QString& section, UserSettings& into)
+namespace {
+
+// The one list of keys for loading and saving; only auto, password and the recent keys are handled
+// outside it. r is a Reader that fills into, or a Writer that stores what a const into holds.
+template <typename Access, typename Settings>
+void VisitSettings(Access& r, Settings& into)
 {
     using L = QLatin1StringView;
-    Reader r(ini, section);
-    ViewSettings& v = into.view;
-
-    // Order matters: a bad colour at tool.c leaves label.c and every later key unread, holding the
-    // values into had.
-    r.flag(L("auto"), into.autoLogin);
-    // Without auto-login the stored password is stale and stays unread.
-    if (into.autoLogin)
-        r.password(L("password"), into.password);
+    auto& v = into.view;
+
+    // Order matters when reading: a bad colour at tool.c leaves label.c and every later key unread,
+    // holding the values into had.
     r.flag(L("newbrowser"), into.newBrowser);
-    // An empty field or order becomes mylevel or desc, values ratingClick also sets.
+    // When read, an empty field or order becomes mylevel or desc, values ratingClick also sets.
     r.text(L("field"), into.field, QStringLiteral("mylevel"));
     r.text(L("order"), into.order, QStringLiteral("desc"));
     r.flag(L("last record"), into.lastRecord);
@@ -166,8 +181,8 @@
     r.integer(L("rating.w"), v.ratingWidth);
     r.integer(L("title.w"), v.titleWidth);
     r.flag(L("content.v"), v.contentVisible);
-    // Widths of hidden columns are not read, mirroring the writer, so they keep their current
-    // values.
+    // The width of a hidden column is neither read nor written, so the field keeps its current
+    // value and the file keeps the width the column had when last shown.
     if (v.contentVisible)
         r.integer(L("content.w"), v.contentWidth);
     r.flag(L("des.v"), v.descriptionVisible);
@@ -176,10 +191,7 @@
 
     r.text(L("subcategory.n"), v.barFont.name);
     r.integer(L("subcategory.s"), v.barFont.pointSize);
-    // Italic is stored as an integer; only 1 means italic, so a stored 2 reads as not italic.
-    int italic = v.barItalic ? 1 : 0;
-    r.integer(L("subcategory.l"), italic);
-    v.barItalic = italic == 1;
+    r.italic(L("subcategory.l"), v.barItalic);
     r.text(L("active.n"), v.activeTabFont.name);
     r.colour(L("active.c"), v.activeTabFont.colour);
     r.integer(L("active.s"), v.activeTabFont.pointSize);
@@ -191,6 +203,20 @@
     r.flag(L("note"), v.showNoteHint);
     r.integer(L("b_width"), v.trayTitleWidth);
     r.integer(L("b_number"), v.trayEntries);
+}
+
+}  // namespace
+
+Status ReadUserSettings(const IniFile& ini, const QString& section, UserSettings& into)
+{
+    using L = QLatin1StringView;
+    Reader r(ini, section);
+
+    r.flag(L("auto"), into.autoLogin);
+    // Without auto-login the stored password is stale and stays unread.
+    if (into.autoLogin)
+        r.password(L("password"), into.password);
+    VisitSettings(r, into);
 
     // After a failure the recent list is left as it was rather than cleared.
     if (!r.status())
@@ -221,61 +247,12 @@
     }
 
     const Writer w(ini, section);
-    const ViewSettings& v = from.view;
 
     w.flag(L("auto"), from.autoLogin);
     // Turning auto-login off leaves the old value behind; reading ignores it then.
     if (from.autoLogin)
         w.text(L("password"), stored);
-    w.flag(L("newbrowser"), from.newBrowser);
-    w.text(L("field"), from.field);
-    w.text(L("order"), from.order);
-    w.flag(L("last record"), from.lastRecord);
-    w.integer(L("latest"), from.latest);
-    w.integer(L("grid"), v.rowSpacing);
-    w.integer(L("main.l"), from.left);
-    w.integer(L("main.t"), from.top);
-    w.integer(L("main.h"), from.height);
-    w.integer(L("main.w"), from.width);
-
-    w.colour(L("tool.c"), v.panelColour);
-    w.colour(L("label.c"), v.barColour);
-    w.colour(L("grid.c"), v.gridColour);
-
-    w.text(L("level.n"), v.ratingFont.name);
-    w.colour(L("level.c"), v.ratingFont.colour);
-    w.text(L("site.n"), v.titleFont.name);
-    w.colour(L("site.c"), v.titleFont.colour);
-    w.flag(L("auto open site"), from.autoOpenSite);
-    w.colour(L("mark.c"), v.markColour);
-    w.integer(L("level.s"), v.ratingFont.pointSize);
-    w.integer(L("site.s"), v.titleFont.pointSize);
-
-    w.flag(L("rating.v"), v.ratingVisible);
-    w.integer(L("rating.w"), v.ratingWidth);
-    w.integer(L("title.w"), v.titleWidth);
-    // A hidden column keeps the width it had when last shown.
-    w.flag(L("content.v"), v.contentVisible);
-    if (v.contentVisible)
-        w.integer(L("content.w"), v.contentWidth);
-    w.flag(L("des.v"), v.descriptionVisible);
-    if (v.descriptionVisible)
-        w.integer(L("des.w"), v.descriptionWidth);
-
-    w.text(L("subcategory.n"), v.barFont.name);
-    w.integer(L("subcategory.s"), v.barFont.pointSize);
-    w.integer(L("subcategory.l"), v.barItalic ? 1 : 0);
-    w.text(L("active.n"), v.activeTabFont.name);
-    w.colour(L("active.c"), v.activeTabFont.colour);
-    w.integer(L("active.s"), v.activeTabFont.pointSize);
-    w.text(L("noactive.n"), v.inactiveTabFont.name);
-    w.colour(L("noactive.c"), v.inactiveTabFont.colour);
-    w.integer(L("noactive.s"), v.inactiveTabFont.pointSize);
-
-    w.colour(L("subscribe.c"), v.subscribeColour);
-    w.flag(L("note"), v.showNoteHint);
-    w.integer(L("b_width"), v.trayTitleWidth);
-    w.integer(L("b_number"), v.trayEntries);
+    VisitSettings(w, from);
 
     // Keys past the list's end are left as they are.
     const int count = int(std::min<qsizetype>(from.recent.size(), kRecentKeys));
